The tips window opens on a tip drawn at random, and ">>" then walks through the others in file order, starting again after the last. Nothing tells the reader which tip is shown, how many there are, or that the rotation is about to start again. With a single tip, ">>" even looks broken. Please show the tip's number and the total beside the buttons, in a form that screen readers can announce as a sentence. Hovering over ">>" should say whether it leads to the next tip, back to the first, or nowhere new.

The window does one job: showTip copies the text of the current tip into m_text1, and showNextTip advances the rotation before calling it. The reader only ever gets the text. The rotation itself knows more, because TipsRotation offers tipNumber(), which counts from 1, and count(). The dialog uses neither of them when it shows a tip, so the information exists but never reaches the window.

The gap matters because of how the rotation behaves. The first tip is drawn at random, so a reader can start in the middle of the file without knowing it. The comment in showNextTip says that next wraps to the first tip after the last one, and that wrap is silent. Someone who wants to read the whole set can only notice the end by recognising a tip that they have already read.

The case of a single tip is worse. With a count of 1, next comes back to tip 1, and showTip puts the same text in the box again. The click does exactly what it should, yet the screen does not change, and the button looks dead. A display of "1 / 1", together with a tooltip saying that there is no other tip, explains this without changing what ">>" does.

I put the position on the same row as the buttons. Command2 starts at x 198 and y 262 with a height of 34, so a label at x 48 with a width of 140 ends at 188. That leaves a gap of 10 pixels before ">>", and the shared y and height keep the row level. No existing control has to move, which matters for tools that find or click these controls in the running program.

The visible text is the short form, such as "17 / 42", and not a full sentence. Up to 64 KiB of the tips file is read, and an empty line counts as a tip, so a damaged file can produce totals of five digits. A short form should still fit in 140 pixels at an ordinary font size, while a sentence with two such numbers could be clipped. The sentence "Conseil 17 sur 42" becomes the label's accessible name, since a screen reader has no width limit and a bare slash reads badly aloud.

The label lies over a background picture that I cannot assume to be light or dark. I therefore give it the text colour and the nearly opaque white background that the text box's style sheet already uses, with the same corner radius. I leave out the border, so that the label does not look like a third button. Without the picture, it simply appears as a pale patch that matches the text box.

The tooltip of ">>" has three cases, and their order matters. A count of 1 is tested first, because a single tip is also the last tip and would otherwise promise a return to the first one. Next, a tip number equal to the count means that the following click wraps. Every other position gets the plain "Conseil suivant". The rotation must not be empty by its own contract, so a count of 0 needs no case here.

I considered disabling ">>" when there is only one tip. That would change the behaviour of a control that outside tools may click, and a greyed button still does not say why it is grey. I also considered adding the position to the window title or to the tip text. The title is a fixed caption, and the text box should hold exactly the tip, since a test or tool probably compares it with a line of the tips file. A separate label leaves both as they are.

The class declaration has a pointer for each existing control but none for this label, and I want to keep the work inside the implementation. showTip therefore finds the label by its object name among the dialog's direct children. The name is one constant, used both where the label is created and where it is found, so the two places cannot drift apart. The lookup happens once per shown tip, and its cost is negligible next to laying out the text.

Updating everything in showTip is what keeps the parts in step. The constructor calls it last, after the label and both buttons exist, and showNextTip calls it after each move, so no path shows a new text beside an old number. This makes the order in the constructor a real requirement, and the comment at that call should say so. The label is created before the buttons, but it does not take keyboard focus, so the tab order stays the same.

Take a file with 42 tips where the draw gives number 17. Today the window shows the text of tip 17 and a click shows tip 18, with no other sign of progress. With the change, the label reads "17 / 42" and then "18 / 42", and the tooltip says "Conseil suivant". At tip 42 the label reads "42 / 42" and the tooltip says "Revenir au premier conseil". The next click gives "1 / 42" and the tooltip returns to "Conseil suivant".

A test should build a rotation of three tips with a fixed random source and check the label's text, its accessible name and the tooltip of Command2 after construction. It should then call showNextTip until the rotation wraps, comparing the label with tipNumber() and count() at each step, because that also catches a label that is only set once. A second test with a single tip should expect "1 / 1" and "Il n'y a pas d'autre conseil" both before and after a click, with the tip text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tips window and keeps its text in step with a TipsRotation. The constructor places a
- * heading, a read-only text box and two buttons at fixed positions on a 480 x 320 window, then
- * shows the rotation's first tip. ">>" moves the rotation on and shows the new tip, and "&OK"
- * accepts the dialog. Every way of closing goes through done, which sends closed. paintEvent draws
- * the background picture under the controls.
+ * heading, a read-only text box, a position label and two buttons at fixed positions on a
+ * 480 x 320 window, then shows the rotation's first tip. ">>" moves the rotation on and shows the
+ * new tip, and "&OK" accepts the dialog. Showing a tip also renews its position ("3 / 42") and the
+ * tooltip of ">>", which tells where the next click leads. Every way of closing goes through done,
+ * which sends closed. paintEvent draws the background picture under the controls.
  */
 #include "TipsDialog.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 constexpr const char* kTipsBackground = "fondconseil.jpg";
+// The objectName of the position label, by which showTip finds it.
+constexpr const char* kPositionName = "TipPosition";
+// The position of the shown tip: its number, then the number of tips. The window shows the short
+// form, which fits beside the buttons; screen readers get the sentence.
+constexpr const char* kPositionShort = "%1 / %2";
+constexpr const char* kPositionSentence = "Conseil %1 sur %2";
+// Where ">>" leads from the shown tip (its tooltip).
+constexpr const char* kNextToolTip = "Conseil suivant";
+constexpr const char* kWrapToolTip = "Revenir au premier conseil";
+constexpr const char* kSingleToolTip = "Il n'y a pas d'autre conseil";
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+QString positionOf(const TipsRotation& tips, const char* format) {
+    return qs(format).arg(tips.tipNumber()).arg(tips.count());
+}
+
+const char* nextToolTip(const TipsRotation& tips) {
+    // A single tip is also the last one, so it is told apart first.
+    if (tips.count() == 1) return kSingleToolTip;
+    return tips.tipNumber() == tips.count() ? kWrapToolTip : kNextToolTip;
+}
 }  // namespace
 
 TipsDialog::TipsDialog(TipsRotation tips, const std::filesystem::path& programFolder, QWidget* menu)
@@ -59,6 +81,15 @@
         "QPlainTextEdit { color: #10233f; background: rgba(255, 255, 255, 225); border: 1px solid #8aa4d6; "
         "border-radius: 6px; padding: 6px; }");
 
+    // On the row of the buttons, to their left. showTip fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(qs(kPositionName));
+    position->setGeometry(48, 262, 140, 34);
+    position->setAlignment(Qt::AlignCenter);
+    // The colours of the text box, so that the numbers stay readable over the picture.
+    position->setStyleSheet(
+        "QLabel { color: #10233f; background: rgba(255, 255, 255, 225); border-radius: 6px; }");
+
     m_command2 = new QPushButton(qs(kTipsNextCaption), this);
     m_command2->setObjectName("Command2");
     m_command2->setGeometry(198, 262, 90, 34);
@@ -71,14 +102,25 @@
     m_command3->setDefault(true);
     connect(m_command3, &QPushButton::clicked, this, &TipsDialog::closeTips);
 
-    // Shows the tip drawn at random by the rotation before the window first appears.
+    // Shows the tip drawn at random by the rotation before the window first appears. This comes
+    // last because showTip also fills the position label and the tooltip of ">>".
     showTip();
 }
 
-void TipsDialog::showTip() { m_text1->setPlainText(QString::fromStdString(m_tips.tip())); }
+void TipsDialog::showTip() {
+    m_text1->setPlainText(QString::fromStdString(m_tips.tip()));
+
+    // The constructor made the label, so it is always found.
+    auto* position = findChild<QLabel*>(qs(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(positionOf(m_tips, kPositionShort));
+    position->setAccessibleName(positionOf(m_tips, kPositionSentence));
+
+    m_command2->setToolTip(qs(nextToolTip(m_tips)));
+}
 
 void TipsDialog::showNextTip() {
-    // next wraps to the first tip after the last one, so ">>" never runs out of tips.
+    // next wraps to the first tip after the last one, so ">>" never runs out of tips. The position
+    // then starts again from 1.
     m_tips.next();
     showTip();
 }
